The stage video sheet tests look at the recorded engine calls partly without the lock that guards them, so a call that arrives late can change a list while a test reads it. Keyframe questions and basis calls are also kept in separate lists. The storyboard test says that the take is asked about before the switch, but it cannot check that.

Reading the recorded calls should be safe whenever a call arrives, and the storyboard test should fail if the switch comes before the question. A missing basis call should show up as an ordinary test failure.

`StageSide` is the in-memory stand-in for the stage half of the library. It has a public `mutex` and three public members that the mutex is meant to guard: `basis`, `basisCalls` and `keyframeQueries`. The callbacks installed in the set-up lock the mutex before they touch any of them. The tests are expected to do the same, but nothing in the struct makes them.

They do so only in part. In the storyboard test, the `finished` handler and the predicate given to `eventually` both take the lock. The two expectations after the wait then read `side->keyframeQueries` and `side->basisCalls.back()` without it. The stage button test also reads `side->basisCalls.back()` unlocked. The studio runs its short engine calls on a thread pool while the model stays on the main thread, so the recording probably happens on a different thread from the reading.

When the studio makes exactly the expected calls, this does no harm: the last write is finished before the wait ends. It goes wrong when there is one call too many, which is a mistake these tests ought to catch. Suppose a second basis call arrives just after the wait. `emplace_back` may then reallocate `basisCalls` while the test thread is following `back()` into the old storage. That is a data race, and instead of a clear mismatch the test can crash or compare garbage.

The second weakness is about order. The comment in the storyboard test says that the take was asked about once, before the basis call that has now arrived. With the questions in one vector and the basis calls in another, their relative order is lost as soon as they are recorded. The test can check that there was one question and that the last basis call asked for the storyboard, but not which of the two came first.

Take a switch that wrongly sends its basis call first and asks about `take-1` afterwards. If the question lands before the test reads the lists, `keyframeQueries` is `{{"take-1"}}` and the last basis call is `{"take-1"}` with `false`, so both present expectations pass. If it lands later, the first expectation fails. The outcome depends on timing, although the order is wrong in both cases.

I could add a `lock_guard` in front of each unlocked read. That would cure the race in these two tests, but the next test would again have to remember the lock, and the order would still be missing. I prefer to make the members private and let `StageSide` do its own locking, so that a test has no way to reach them unguarded. `basis()`, `calls()` and `lastBasisCall()` return copies made under the lock, and a copy cannot change while an expectation compares it or prints it.

For the order, a single `calls_` vector replaces the two lists. Each entry is a pair of the take ids and an optional flag. The flag keeps its present meaning, `true` for the 3-D scene and `false` for the storyboard, and it is empty for a question about keyframes. I considered a small struct with an enum for the kind of call, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer. It already knows how to print pairs, vectors and optionals, so a failed comparison stays readable.

With that record the storyboard test can state the whole sequence. A correct switch gives `{"take-1"}` with no side, followed by `{"take-1"}` with `false`, and the new expectation compares the complete list with exactly those two entries. The wrong order from the earlier example puts the entry with `false` first, so the comparison fails whether or not the question has arrived by then. The studio's stage link is documented to ask about the keyframes first when it switches takes back, so the strict order describes behaviour that is intended.

The comparison is also stricter about the number of basis calls. At present `back()` looks at the last one only, so a stray call for the 3-D scene followed by the right one for the storyboard could go unnoticed. In the full list the stray entry shows up as an extra element. The wait still ends at the first basis call, so a duplicate that arrives after `calls()` has made its copy is not seen. It can no longer disturb the comparison, though.

For the stage button test I stay with the last basis call and do not demand a full sequence. What that test needs to know is that the click asked for the 3-D scene for `take-0`. Whether the studio also asks about keyframes on that path is not its concern. `lastBasisCall()` therefore walks the record backwards and skips the entries without a side, so a question in between would not change the result.

It returns an optional because there may be no basis call at all. Today, if the studio's set came to contain `take-0` without a recorded call, `basisCalls.back()` would be called on an empty vector, which is undefined behaviour. With the optional, the expectation compares an empty value with the pair of `{"take-0"}` and `true` and fails normally. The same function serves as the condition of the storyboard wait, where `has_value()` replaces the hand-written lock and the check for an empty list.

The answers given to the studio must stay as they are. `setBasis` still records the call first and then returns only the ids whose side really changed. With a basis of `{"take-1"}`, asking for the 3-D scene with `take-1` returns an empty list, while asking for the storyboard erases it and returns `take-1`. `keyframeTakeIDs` records the question and still answers that no take qualifies. The callbacks shrink to one forwarding call each and go on capturing the shared pointer by copy, so the record lives as long as they do.

Two further places used the members directly. `connect()` assigns the initial basis before it starts the engine. It now goes through `startWith`, which takes the lock as well and records nothing, so the record still starts empty. The `finished` handler checked that both lists were empty, and asking whether `calls()` is empty is the same condition on the merged record. The mutex is not recursive, so none of the member functions calls another one, and no test code can hold the lock while it calls in.

The two existing tests are the right place to pin this down, and they need no new scenario. The storyboard test fixes the order and the exact content of the record, and the stage button test fixes the side that was asked for. What I would still check is a run of this test file under a thread sanitizer, because it would confirm that no unguarded access to the recorded state remains.

@@ -52,15 +52,60 @@
 }
 
 // The stage side of the library as the engine would answer it: which takes render from their
-// 3-D scene, changed by the basis calls, which are recorded.
-struct StageSide {
-  // Guards the three members below, which the replaced engine calls read and change.
-  std::mutex mutex;
-  std::set<std::string> basis;
-  // Each entry holds the take ids and the wanted side: true for the 3-D scene, false for the
-  // storyboard.
-  std::vector<std::pair<std::vector<std::string>, bool>> basisCalls;
-  std::vector<std::vector<std::string>> keyframeQueries;
+// 3-D scene, changed by the basis calls, and one record of all calls in the order they came.
+// The replaced engine calls may run on another thread than the test, so the members are private
+// and every function takes the lock and hands out copies.
+class StageSide {
+ public:
+  using TakeIDs = std::vector<std::string>;
+  // The take ids and the wanted side: true for the 3-D scene, false for the storyboard, none for
+  // a question about the takes' keyframes.
+  using Call = std::pair<TakeIDs, std::optional<bool>>;
+
+  // Sets the takes that render from their 3-D scene; not recorded as a call.
+  void startWith(std::set<std::string> ids) {
+    std::lock_guard lock(mutex_);
+    basis_ = std::move(ids);
+  }
+  std::set<std::string> basis() const {
+    std::lock_guard lock(mutex_);
+    return basis_;
+  }
+  // Returns only the ids whose state really changed. With basis {"take-1"}, asking for the stage
+  // with "take-1" inserts nothing and returns an empty list, while asking for the storyboard
+  // erases it and returns "take-1".
+  TakeIDs setBasis(const TakeIDs& ids, bool stage) {
+    std::lock_guard lock(mutex_);
+    calls_.emplace_back(ids, stage);
+    TakeIDs changed;
+    for (const auto& id : ids) {
+      if (stage ? basis_.insert(id).second : basis_.erase(id) > 0) changed.push_back(id);
+    }
+    return changed;
+  }
+  // Records the question and answers that none of the takes qualifies.
+  TakeIDs keyframeTakeIDs(const TakeIDs& ids) {
+    std::lock_guard lock(mutex_);
+    calls_.emplace_back(ids, std::nullopt);
+    return {};
+  }
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The latest call that asked for a side, skipping the keyframe questions; none before the first.
+  std::optional<Call> lastBasisCall() const {
+    std::lock_guard lock(mutex_);
+    for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
+      if (call->second) return *call;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> basis_;
+  std::vector<Call> calls_;
 };
 
 // Opens a StageVideoSheet over a studio whose stage reads and calls are answered from memory. A
@@ -83,28 +128,11 @@
     };
     // Captures a copy of the shared pointer and not this, so the StageSide stays alive as long as
     // a callback does.
-    stageReads.basis = [side = side](NativeEngine&, const std::string&) {
-      std::lock_guard lock(side->mutex);
-      return side->basis;
-    };
+    stageReads.basis = [side = side](NativeEngine&, const std::string&) { return side->basis(); };
     stageCalls.setBasis = [side = side](NativeEngine&, const std::string&, const std::vector<std::string>& ids,
-                                        bool stage) {
-      std::lock_guard lock(side->mutex);
-      side->basisCalls.emplace_back(ids, stage);
-      std::vector<std::string> changed;
-      for (const auto& id : ids) {
-        // Reports only ids whose state really changed. With basis {"take-1"}, asking for the stage
-        // with "take-1" inserts nothing and returns an empty list, while asking for the storyboard
-        // erases it and returns "take-1".
-        if (stage ? side->basis.insert(id).second : side->basis.erase(id) > 0) changed.push_back(id);
-      }
-      return changed;
-    };
+                                        bool stage) { return side->setBasis(ids, stage); };
     stageCalls.keyframeTakeIDs = [side = side](NativeEngine&, const std::string&, const std::vector<std::string>& ids) {
-      std::lock_guard lock(side->mutex);
-      side->keyframeQueries.push_back(ids);
-      // Records the question and answers that none of the takes qualifies.
-      return std::vector<std::string>{};
+      return side->keyframeTakeIDs(ids);
     };
     StudioFixture::SetUp();
   }
@@ -118,7 +146,7 @@
   // The engine open on a chapter of two takes, take-1 rendering from its 3-D scene.
   void connect() {
     // Set before the engine starts, so the first read of the basis already finds take-1.
-    side->basis = {"take-1"};
+    side->startWith({"take-1"});
     ASSERT_TRUE(startEngine());
     // take-1's recording is its clip in the chapter's media folder.
     auto document = test::chapterDocument(chapterA, 2);
@@ -287,26 +315,19 @@
   const fs::path composed = *sheet->playing();
   bool closedBeforeTheSwitch = false;
   // Runs at the moment the dialog finishes and notes whether the engine had been asked anything by
-  // then. If the switch came first, one of the two lists would already have an entry.
-  QObject::connect(sheet.get(), &QDialog::finished, [&] {
-    std::lock_guard lock(side->mutex);
-    closedBeforeTheSwitch = side->keyframeQueries.empty() && side->basisCalls.empty();
-  });
+  // then. If the switch came first, the record would already have an entry.
+  QObject::connect(sheet.get(), &QDialog::finished, [&] { closedBeforeTheSwitch = side->calls().empty(); });
   click(StageVideoSheet::storyboardID);
   EXPECT_TRUE(closedBeforeTheSwitch);
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_EQ(usage.seen.back(),
             (test::UsageEvent{"change_render_reference_option", "stage_video_sheet", "c_3985298f5371b95c", "button"}));
-  // The switch goes on after the sheet has closed, so its call is waited for, with the lock held
-  // for each look.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(side->mutex);
-    return !side->basisCalls.empty();
-  }));
-  // The take was asked about once, before the basis call that has now arrived.
-  EXPECT_EQ(side->keyframeQueries, (std::vector<std::vector<std::string>>{{"take-1"}}));
-  // False stands for the storyboard side.
-  EXPECT_EQ(side->basisCalls.back(), std::make_pair(std::vector<std::string>{"take-1"}, false));
+  // The switch goes on after the sheet has closed, so its call is waited for.
+  ASSERT_TRUE(eventually([&] { return side->lastBasisCall().has_value(); }));
+  // The take was asked about once, and the basis call came after that question. False stands for
+  // the storyboard side.
+  const StageSide::TakeIDs take{"take-1"};
+  EXPECT_EQ(side->calls(), (std::vector<StageSide::Call>{{take, std::nullopt}, {take, false}}));
   EXPECT_FALSE(fs::exists(composed));
 }
 
@@ -323,7 +344,8 @@
   // Waits for the studio's own set and not the StageSide's, as the sheet shows what the studio
   // knows.
   ASSERT_TRUE(eventually([&] { return studio->stageBasisIDs().contains("take-0"); }));
-  EXPECT_EQ(side->basisCalls.back(), std::make_pair(std::vector<std::string>{"take-0"}, true));
+  // True stands for the 3-D scene. Without any basis call this compares an empty value and fails.
+  EXPECT_EQ(side->lastBasisCall(), StageSide::Call(StageSide::TakeIDs{"take-0"}, true));
   // Unlike the storyboard button, this one leaves the sheet open, so the badge and both buttons
   // must change in place.
   EXPECT_TRUE(sheet->isVisible());
